When several meshes are checked in one run, the file for the findings and the file for the bad entities have the same path for every mesh. Each mesh therefore replaces what the previous one wrote, and only the last one's details survive.

Give every mesh its own files in that case, beside the requested path and named after it, with the mesh's position among the files and its name without extension: `bad.vtu` gives `bad.1.wing.vtu` for `wing.mesh`. A single mesh must keep the exact path requested, and so must a device or pipe.

The problem sits in `check_one`. After `find_all` has filled `findings`, the function calls `write_ids` with `options.bad_ids` and `write_bad_entities` with `options.bad`. Neither path depends on the mesh at hand, and the comment above the two calls says as much: they are the same paths for every file checked. `check_all`, on the other hand, loops over all of `options.files`, so the second mesh writes to the place where the first one has just written.

The header of the whole-file writer says that a finished file is moved into its place and replaces what was there. So the outcome is neither a mixture nor an appended list. The file is complete and well formed, but it describes the last readable mesh only. That makes the loss easy to miss, because nothing in the file tells which mesh it belongs to. If the last mesh is a valid one, its empty list of findings replaces the findings of a bad one.

Take `options.files` as `wing.mesh` and `tail.mesh`, with `options.bad` set to `out/bad.vtu`. Under the present lines both calls get `out/bad.vtu`, and after the run that file holds the bad entities of `tail.mesh`. The verdict on `wing.mesh` still counts its findings, but the grid that should show where they are is gone. With the new lines the first mesh gets `out/bad.1.wing.vtu` and the second one gets `out/bad.2.tail.vtu`, and nothing is written to `out/bad.vtu`.

One alternative is to gather everything into one file at the end of `check_all`. That could work for the list of findings, although each line would then need a mesh name, which changes a format that scripts may read. It does not work for the grid, because `write_vtu` takes exactly one mesh together with its cells. I prefer one rule that serves both files over two rules that users have to remember separately, so each mesh gets files of its own and their contents keep their format.

Another alternative is to refuse these options when more than one mesh is given. That would stop the silent loss, but it would force a loop in the shell for something the command can do itself. It would also reject calls that are accepted here today. Whether the command line parser already restricts the combination still has to be checked. If it does, that restriction can be relaxed separately, and these lines behave the same for a single mesh either way.

For the name, the mesh's stem alone is not enough, since `a/wing.mesh` and `b/wing.mesh` share it, and so do `wing.mesh` and `wing.meshb`. A position alone is unique, but it makes people count arguments after a shell pattern has expanded to many files. I use both: the position guarantees that the names differ, and the stem makes them readable. No table of names already taken is needed, and even the same mesh given twice gets two sets of files.

The position is counted from 1 and padded with zeros to the width of the number of files. With twelve meshes and `options.bad_ids` set to `ids.txt`, a third mesh `b/wing.mesh` gets `ids.03.wing.txt`, where the present lines would use `ids.txt` for all twelve. The padding lets a sorted directory listing follow the order of the command line. With up to nine meshes there is no padding at all, so the common case stays short.

The extension of the requested path has to stay last, because other programs choose a reader by it. `std::filesystem::path` splits the stem from the extension and keeps the directory, so the new files land beside the requested path. A requested name without an extension simply gets the position and the mesh's stem at its end. Doing this with string searches would be easy to get wrong for a directory that has a dot in its name.

Devices and pipes need an exception. The whole-file writer says that it writes them as they are, so sending the findings of several meshes to a pipe loses nothing today: they arrive one after the other. A derived name would turn that pipe into a set of ordinary files beside it. I therefore keep the path whenever something exists there that is not a regular file. The query uses the overload with an error code, so a path that cannot be examined does not throw and is treated like an ordinary one.

A directory at the requested path also falls under that exception. It keeps the path and presumably fails as it does now, with the complaint about the path the user typed. That is better than quietly creating files next to the directory. A regular file that already exists at the requested path is left alone when several meshes are checked, since the results go to the derived names. It may be left over from an earlier run, and I do not think the command should delete it.

I put the naming and the two calls into a small class, `FindingFiles`, rather than into `check_one`. The naming needs the number of files, the position and the requested path, and it applies to both outputs. `Checker` then only asks for the files of one mesh to be written. The class refers to the options and the limits in the same way as `Checker`, so the lifetime requirement is the same, and `write_ids` and `write_bad_entities` keep their signatures.

`check_one` has to know the position, so `check_all` walks over indices and passes the index instead of the name. `check_one` then takes `file` from `options.files[index]`, and the reading, the progress title and the record go on using that name. A mesh that cannot be read gets no finding files, as now, but it still uses up its position. This way the number always refers to the command line and does not shift with whatever failed before it.

The handling of a failed write stays as it is. The list of findings is written first, and if that fails, the grid is not tried. `check_one` returns `unreadable` before the record is added, and the loop goes on with the next mesh. One could argue that the verdict should be given anyway, but that would change what a run with a single mesh prints, which is a separate decision. The complaint now probably names the derived path, because the writers receive that path as their file.

A test should check two bad meshes with both outputs requested and compare each derived file with what a run on that mesh alone writes. It should also confirm that nothing appears at the requested path. Further cases are two meshes with the same stem in different directories, ten meshes to pin the padding, and an unreadable first mesh that leaves position 2 to the second. A single mesh must still write to the requested path itself, and a pipe given with two meshes must receive both lists.

@@ -1,8 +1,11 @@
-// Each file gets one verdict; what is behind it goes where it was asked for.
+// Each file gets one verdict; what is behind it goes where it was asked for, or beside that place when several
+// files are checked.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "findings.h"
@@ -83,6 +86,60 @@
     });
 }
 
+// Names and writes the files that CheckOptions::bad_ids and CheckOptions::bad ask for. A single mesh has them
+// at the very paths that were asked for. Of several meshes each has files of its own beside those paths, so
+// that none replaces what was found in another. With "bad.vtu" asked for, the first of two meshes,
+// "parts/wing.mesh", has "bad.1.wing.vtu".
+class FindingFiles {
+  public:
+    // Holds a reference to the options and a span over the caller's limits, so both must outlive it.
+    FindingFiles(const CheckOptions &asked, std::span<const Limit> kept) : options(asked), limits(kept) {}
+
+    /// Writes what was asked for about the mesh at `index` in the files of the options. False after what is
+    /// wrong was told; the bad entities are not written if the findings could not be.
+    bool write(std::size_t index, const korvane_mesh_t *mesh, const std::vector<Finding> &findings) const
+    {
+        if (!options.bad_ids.empty() && !write_ids(path_for(options.bad_ids, index), findings, limits))
+            return false;
+        return options.bad.empty() || write_bad_entities(path_for(options.bad, index), mesh, findings);
+    }
+
+  private:
+    // The position keeps apart meshes of the same name from different directories, and the name of the mesh
+    // is there for the reader. The extension stays last, because other programs go by it.
+    std::string path_for(const std::string &asked, std::size_t index) const
+    {
+        if (options.files.size() == 1 || is_special(asked))
+            return asked;
+        const std::filesystem::path path(asked);
+        const std::filesystem::path mesh_file(options.files[index]);
+        const std::string name = path.stem().string() + "." + position_text(index) + "." +
+                                 mesh_file.stem().string() + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+
+    // Counted from 1, with zeros in front up to the width of the last position, so that a sorted listing has
+    // the order of the command line.
+    std::string position_text(std::size_t index) const
+    {
+        const std::string position = std::to_string(index + 1);
+        const std::size_t width = std::to_string(options.files.size()).size();
+        return std::string(width - position.size(), '0') + position;
+    }
+
+    // True if something other than a regular file is there. Devices and pipes take the findings of all meshes
+    // one after the other, so they need no names of their own.
+    static bool is_special(const std::string &path)
+    {
+        std::error_code ignored; // what cannot be examined counts as missing
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    }
+
+    const CheckOptions &options;
+    std::span<const Limit> limits;
+};
+
 /// False after what is wrong was told.
 bool read_limits(const CheckOptions &options, std::vector<Limit> &limits, int &status)
 {
@@ -112,7 +169,8 @@
     // Holds references to the options and presentation and a span over the caller's limits, so all
     // three must outlive the Checker.
     Checker(const CheckOptions &asked, const Presentation &wanted, std::span<const Limit> kept)
-        : options(asked), presentation(wanted), limits(kept), output("check", wanted, print)
+        : options(asked), presentation(wanted), limits(kept), finding_files(asked, kept),
+          output("check", wanted, print)
     {}
 
     int check_all()
@@ -120,14 +178,16 @@
         int status = done;
         // Every file is checked even after one fails. The largest status value among them is
         // passed to output.finish.
-        for (const std::string &file : options.files)
-            status = std::max(status, check_one(file));
+        for (std::size_t index = 0; index < options.files.size(); ++index)
+            status = std::max(status, check_one(index));
         return output.finish(status);
     }
 
   private:
-    int check_one(const std::string &file)
-    {
+    // Takes the index in options.files, because the names of the finding files depend on it.
+    int check_one(std::size_t index)
+    {
+        const std::string &file = options.files[index];
         const Mesh mesh = session.read(file);
         // An unreadable mesh is recorded with the session's reason and gives unreadable without
         // stopping the other files.
@@ -145,11 +205,8 @@
             Progress progress("checking " + file, elements, presentation.quiet);
             findings = find_all(mesh.get(), limits, progress);
         }
-        // These are the same paths for every file checked. A failed write returns before this
-        // file's record is added.
-        if (!options.bad_ids.empty() && !write_ids(options.bad_ids, findings, limits))
-            return unreadable;
-        if (!options.bad.empty() && !write_bad_entities(options.bad, mesh.get(), findings))
+        // A failed write returns before this file's record is added.
+        if (!finding_files.write(index, mesh.get(), findings))
             return unreadable;
         output.add(record_of(file, findings, limits, presentation.verbose));
         return findings.empty() ? done : file_problem;
@@ -158,6 +215,7 @@
     const CheckOptions &options;
     const Presentation &presentation;
     std::span<const Limit> limits;
+    FindingFiles finding_files;
     Session session;
     Output output;
 };
